Capture failures lose their meaning when an error is wrapped on its way up. If code catches a screen error and throws a more descriptive one with the original nested inside, classification looks only at the outer error. A disconnected screen device or a user stop then comes out as `other`, so recording neither retries nor drops its intent.

An error that has no known kind of its own should take the kind of the error nested inside it, through several layers if need be. Its domain, code and message should stay its own. Errors that are already a `CaptureFailure`, or whose own code is known, must classify as today.

Today `classify(const std::exception&)` does two things. It returns a `CaptureFailure` as it is, and it passes anything else through `bridgeError` and looks up the resulting domain and code. Neither step asks whether the exception carries another one. C++ has a standard way to add context to an error, `std::throw_with_nested`, and the object it throws also derives from `std::nested_exception`, which holds a pointer to the original. That pointer is ignored here, so the most useful part of a wrapped error never reaches the decision.

The effect matters because the controller acts on the kind. Its recovery code blocks automatic recovery whenever `canRetry()` is false, and other callers drop the recording only when `endsRecordingIntent()` is true. A kind of `other` satisfies neither predicate. Adding a helpful sentence around a passing failure is therefore enough to turn it into one that is not retried.

Take a `std::runtime_error` saying "Could not start capture", thrown with a nested `PlatformError` whose domain is `kScreenInputErrorDomain` and whose code is `errorCode(I::deviceNotConnected)`. The bridge names the outer error after its type and gives it code 0, which no row lists, so the present result is `other` and `canRetry()` is false. With the new behaviour the domain, code 0 and the sentence stay the same, but the kind becomes `sourceUnavailable` and `canRetry()` is true. If the nested error is instead a `CaptureFailure` of kind `userStopped`, the result moves from `other` to `userStopped`, and the recording intent is dropped as it would be without the wrapper.

I want only the kind to come from the cause. The simpler alternative is to return the classified cause as a whole, but that throws away the outer message, which is the reason somebody wrapped the error in the first place. It would also change the domain and code that callers receive today. A `CaptureFailure` already stores its kind next to its domain and code, so a kind that the outer pair alone would not give is nothing new for this type.

The outer error has to win whenever its own kind is known. If a `PlatformError` with `errorCode(I::notAuthorized)` wraps a disconnected device, the result is `permission` today and should remain so, because the code that threw it made a specific statement. The cause is therefore consulted only when the kind is `other`. A `CaptureFailure` still returns first, even one that is itself a wrapper with kind `other`, since its kind was chosen explicitly and classification is meant to leave such a value alone.

Reading the cause needs some care. `std::rethrow_if_nested` looks like the obvious tool, but it ends in `rethrow_nested()`, which calls `std::terminate` when the stored pointer is null. A wrapper built outside any catch block holds exactly such a null pointer, and a classifier must not bring the process down over it. I would rather take `nested_ptr()` and test it, so a wrapper without a cause simply keeps `other`.

Several layers need no separate loop. The helper, `withCauseKind`, hands the cause to `classify(std::exception_ptr)`, which comes back to the same helper if the cause is itself an unlisted wrapper. The search therefore stops at the nearest error with a known kind. If the chain runs out without one, the innermost result is `other`, and that is what the outer failure keeps. The recursion is as deep as the chain of wrappers, which in practice is a handful of levels.

The exception pointer overload needs its own handling as well. `std::throw_with_nested` accepts class types that do not derive from `std::exception`, and today a wrapper of that sort lands in `catch (...)` and goes to the bridge as an unknown error. A handler for `std::nested_exception`, placed after the one for `std::exception`, lets it keep that bridged description while gaining the kind of its cause. The comment below the try block then has to exclude such wrappers from the values that reach the final return.

Nothing changes for an error without a nested cause, because the `dynamic_cast` to `std::nested_exception` gives a null pointer and the bridged failure is returned untouched. Whether any code in the program already throws nested errors still has to be checked. If it does, those failures start to be retried, or to end the recording, according to their cause, which is the intended difference.

Tests should pin down an unlisted error around a listed code, checking the kind together with the unchanged domain, code and message, and the same through two layers. They should also cover a wrapped `userStopped` failure, a listed outer code that keeps its own kind, a wrapper with a null cause that stays `other` without terminating, and a wrapper that is not a `std::exception`, passed as an exception pointer.

@@ -1,8 +1,10 @@
 /*
  * Turns an error of any type into one value whose kind decides how recording reacts. An exception
  * pointer is rethrown to reach the exception behind it, a std::exception is bridged to a domain,
- * code and message, and the table then supplies the kind. The two predicates read nothing but that
- * kind, so listing a code in a row is enough to change the reaction to it.
+ * code and message, and the table then supplies the kind. An error the table does not know takes
+ * the kind of the error it was raised from, if it was thrown with one nested inside, and keeps its
+ * own domain, code and message. The two predicates read nothing but the kind, so listing a code in
+ * a row is enough to change the reaction to it and to unlisted errors that wrap it.
  */
 #include "ZelvorCore/Capture/CaptureFailure.hpp"
 
@@ -10,6 +12,7 @@
 #include "ZelvorPlatform/X11/ScreenErrorCodes.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <utility>
 
@@ -47,6 +50,24 @@
      K::sourceUnavailable},
 };
 
+// Gives a failure of no known kind the kind of the error nested in its wrapper. Only the kind is
+// taken: domain, code and message still describe the outer error, which was thrown to add context.
+// A null wrapper means that the error was not thrown with another one inside.
+CaptureFailure withCauseKind(CaptureFailure failure, const std::nested_exception* wrapper) {
+    // A kind found for the outer error is more specific than anything below it.
+    if (failure.kind != K::other || !wrapper) return failure;
+
+    // Tested here because rethrow_nested() terminates the program on a null pointer, and that is
+    // what a wrapper built outside a catch block holds.
+    const std::exception_ptr cause = wrapper->nested_ptr();
+    if (!cause) return failure;
+
+    // classify() comes back here when the cause is an unlisted wrapper too, so the nearest known
+    // kind in the chain is used, and other if there is none.
+    failure.kind = CaptureFailure::classify(cause).kind;
+    return failure;
+}
+
 } // namespace
 
 CaptureFailure::CaptureFailure(std::string domain, std::int64_t code, Kind kind, std::string message)
@@ -67,9 +88,10 @@
 
 CaptureFailure CaptureFailure::classify(const std::exception& error) {
     // Returned before bridging, which would drop the kind: no table row yields unclassifiedStop,
-    // so such a failure would come back as something else.
+    // so such a failure would come back as something else. Its kind was chosen on purpose, so a
+    // nested cause does not replace it either, not even when it is other.
     if (const auto* failure = dynamic_cast<const CaptureFailure*>(&error)) return *failure;
-    return classify(bridgeError(error));
+    return withCauseKind(classify(bridgeError(error)), dynamic_cast<const std::nested_exception*>(&error));
 }
 
 CaptureFailure CaptureFailure::classify(std::exception_ptr error) {
@@ -78,11 +100,15 @@
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
             return classify(e);
+        } catch (const std::nested_exception& wrapper) {
+            // Any class can be thrown with a cause inside, so a wrapper need not be a
+            // std::exception. The bridge cannot describe this one, but its cause may have a kind.
+            return withCauseKind(classify(bridgeError(error)), &wrapper);
         } catch (...) {
         }
     }
-    // Reached for a null pointer and for a thrown value that is not a std::exception; the bridge
-    // gives both its unknown error.
+    // Reached for a null pointer and for a thrown value that is neither a std::exception nor a
+    // wrapper around a cause; the bridge gives both its unknown error.
     return classify(bridgeError(error));
 }
 
